Several sample window tests judge a write only by the rows the grid still shows. The delete test merely counts rows, so removing the wrong sale, or dropping it from memory without deleting it in the database, would pass. We want the tests for deleting, for a refused delete, for posting into a sorted and filtered list, and for inserting to confirm what a fresh read of the sales returns. A cancelled edit and a cancelled new row should likewise be shown to store nothing. Otherwise a lost or misplaced write goes unnoticed.

The weak point is easiest to see in DeletingAsksAndTheAnswerDecides. It answers the first question with Cancel and expects dxDBGrid->visibleRowCount() to be 4, then answers the second with Ok and expects 3. Both numbers come from the grid, which shows the rows qrySell holds in memory. Nothing there says which sale went, or whether the delete statement reached the table.

Take the second delete, with the dataset on sale 1. If the program removed sale 2 instead, the grid would show 1, 3 and 4, the count would be 3, and the present test would pass. If it dropped sale 1 from the held rows and never deleted it in the database, the count would again be 3. With the new checks the first fault fails because shownSales() must be "2", "3", "4". The second fails because a fresh read returns 1, 2, 3, 4 where 2, 3, 4 is expected.

The neighbouring tests share the habit. The rule test expects a count of 4 after the direct deleteRecord() throws ui::Refusal, and after a new row is dropped it checks only that the rule was not consulted. The sorting test ends on the row a click made current, and the insert test ends on the grid's current row. These checks are right as far as they go, so I keep them all and add the question they leave out: what does the table hold now?

To answer it I want one fixture helper, storedSales(), which closes qrySell, opens it again, walks it from first() to eof() and returns the IDSELL values. Closing forgets the held rows, so whatever comes back was selected again. It reads within the dataset's own transaction, so it proves that the statement was executed, not that another desk can already see the result. That is the right level for these tests, which are about the window and its dataset.

I considered taking the list from shownSales() after the reopen, since that already returns the IDSELL texts. But the grid applies its sort and its filter, and in the sorting test both have been in use. A filtered list cannot tell a hidden row from a missing one. Walking the dataset leaves the grid out of the answer, so a fault in the grid cannot cover one in the storage.

A second Connection would be more independent still, but it sees only committed work, and whether each post is committed at once is for the sample's data module to decide. I would be testing that policy by accident. Reopening the dataset avoids the question and needs no SQL text in the tests, so no column name is repeated outside the field names they already use.

The order of the result needs some care. The new row in the insert test takes number 101 but stands second in the grid, because it was inserted before sale 2. After a reopen its place depends on the select. I therefore sort the numbers, as integers rather than texts, so 101 follows 4 and the expected list reads 1, 2, 4, 101. The checks on display order stay with shownSales().

For values I add storedField(), which locates a sale by IDSELL and returns one of its fields. It matters most in the sorting test. There 99999 is typed into sale 3, which then moves to the end, and "КОЗЛОВ" into sale 1, which then leaves the filter. A row index mixed up between the sorted list and the dataset could write to the wrong sale. After the fresh read, sale 3 must have the price 99999, sale 1 the new name and its old price 1500.5, and sale 2 must still be "ПЕТРОВА А.С.".

The helper has side effects the tests must respect. close() drops a pending insert or edit, so I call storedSales() only where the dataset is back in browse state. It also moves the current row, so it finishes with first(). In the rule test the refused sale is number 1, the first row, and the following sales.next() still lands on sale 2. In the delete test the second click still meets sale 1.

In the insert test I read again only at the end. Doing it straight after the post could move sale 101 in the list, and the later click on shown row 3 would then choose another sale to delete. One read at the end covers both writes anyway: 101 must be present with "НОВИКОВ" and 1000, and 3 must be absent.

Cancelling deserves its own case, because it is the opposite promise: nothing may be stored. The test types "КУЗНЕЦОВ" over the name of sale 1, leaves the edit so that the field really takes the text, cancels, and expects "ИВАНОВ И.И." from the fresh read. Then it starts a new row, checks that it took number 101, types a name, cancels, and expects only sales 1 to 4. Asserting the field's value before each cancel matters, because otherwise the test could pass without anything ever having been written to the row. I move the focus to the grid's view rather than to dedPrice, so that no other edit's exit handler takes part.

What has to be pinned down is therefore the set of stored keys after each kind of write, plus the few values that show the right row was written. The program itself stays as it is, and I expect these checks to hold with it. The dataset's contract says that post() and deleteRecord() write through the update object, that a refused delete writes nothing, and that cancel() only drops the pending row.

@@ -99,6 +99,30 @@
         for (int row = 0; row < window->dxDBGrid->visibleRowCount(); ++row)
             rows.push_back(window->dxDBGrid->cellText(row, "IDSELL").toStdString());
         return rows;
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The IDSELL of the sales the database holds, ascending: the dataset
+    // forgets its rows and reads them again, whatever the grid sorts or hides.
+    // For a dataset in browse state; it then stands on its first row.
+    Ids storedSales() {
+        db::Query& sales = data->qrySell;
+        sales.close();
+        sales.open();
+        Ids ids;
+        for (sales.first(); !sales.eof(); sales.next())
+            ids.push_back(sellField("IDSELL").asInteger());
+        sales.first();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A field of one sale as storedSales() last read it; the dataset then
+    // stands on that sale.
+    db::Field& storedField(int idSell, const char* name) {
+        EXPECT_TRUE(data->qrySell.locate("IDSELL", db::Value(idSell))) << "no sale " << idSell;
+        return sellField(name);
     }
 
     static testing_support::TempDir* s_template;
@@ -435,12 +459,38 @@
     EXPECT_TRUE(nav.isButtonVisible(DbNavigator::Button::Next));
 }
 
+// What is cancelled, an edit or a new row, leaves the database as it was.
+TEST_F(SampleWindowTest, ACancelledEditOrNewRowStoresNothing) {
+    QTableView* view = window->dxDBGrid->view();
+    focus(window->edtPasName);
+    window->edtPasName->selectAll();
+    typeText(window->edtPasName, "КУЗНЕЦОВ");
+    focus(view);
+    ASSERT_EQ(sellField("PASSENGERNAME").asString(), "КУЗНЕЦОВ");  // the row held took it
+    ASSERT_TRUE(window->DBNavigator->click(DbNavigator::Button::Cancel));
+    EXPECT_EQ(storedSales(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(storedField(1, "PASSENGERNAME").asString(), "ИВАНОВ И.И.");
+
+    ASSERT_TRUE(window->DBNavigator->click(DbNavigator::Button::Insert));
+    ASSERT_EQ(sellField("IDSELL").asInteger(), 101);
+    focus(window->edtPasName);
+    typeText(window->edtPasName, "НОВИКОВ");
+    focus(view);
+    ASSERT_EQ(sellField("PASSENGERNAME").asString(), "НОВИКОВ");
+    ASSERT_TRUE(window->DBNavigator->click(DbNavigator::Button::Cancel));
+    EXPECT_EQ(storedSales(), (Ids{1, 2, 3, 4})) << "the new row was stored";
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(SampleWindowTest, DeletingAsksAndTheAnswerDecides) {
     services.scriptAnswers({ui::Answer::Cancel, ui::Answer::Ok});
     window->DBNavigator->click(DbNavigator::Button::Delete);
     EXPECT_EQ(window->dxDBGrid->visibleRowCount(), 4);
+    EXPECT_EQ(storedSales(), (Ids{1, 2, 3, 4}));
     window->DBNavigator->click(DbNavigator::Button::Delete);
     EXPECT_EQ(window->dxDBGrid->visibleRowCount(), 3);
+    EXPECT_EQ(shownSales(), (std::vector<std::string>{"2", "3", "4"})) << "the current row goes";
+    EXPECT_EQ(storedSales(), (Ids{2, 3, 4}));
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].text, "Удалить запись?");
     EXPECT_EQ(services.messages[0].buttons, ui::Buttons::OkCancel);
@@ -463,6 +513,7 @@
     EXPECT_EQ(services.messages[0].text, "Продажу 1 называют купоны.");
     EXPECT_EQ(services.messages[0].icon, ui::Icon::Warning);
     EXPECT_THROW(sales.deleteRecord(), ui::Refusal);
+    EXPECT_EQ(storedSales(), (Ids{1, 2, 3, 4})) << "a refused delete reached the database";
     EXPECT_EQ(window->dxDBGrid->visibleRowCount(), 4);
 
     services.messages.clear();
@@ -476,6 +527,7 @@
     sales.insert();
     sales.deleteRecord();
     EXPECT_TRUE(judged.empty());
+    EXPECT_EQ(storedSales(), (Ids{1, 3, 4})) << "only the row asked about is gone";
     sales.setDeleteRule({});
 }
 
@@ -601,6 +653,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(view.model()->index(0, 1)).center());
     EXPECT_EQ(sellField("IDSELL").asInteger(), 4);
+
+    // Moved by the sorting or hidden by the filter, each row was stored
+    // under its own key.
+    window->cbxFilter->setChecked(false);
+    EXPECT_EQ(shownSales(), (std::vector<std::string>{"1", "4", "2", "3"}));
+    EXPECT_EQ(storedSales(), (Ids{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(storedField(3, "PRICE").asFloat(), 99999);
+    EXPECT_EQ(storedField(1, "PASSENGERNAME").asString(), "КОЗЛОВ");
+    EXPECT_DOUBLE_EQ(storedField(1, "PRICE").asFloat(), 1500.5);
+    EXPECT_EQ(storedField(2, "PASSENGERNAME").asString(), "ПЕТРОВА А.С.");
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -631,6 +693,11 @@
     EXPECT_EQ(grid.footerText("IDSELL"), "4");
     EXPECT_EQ(grid.footerText("PRICE"), "16 946,42");
     EXPECT_EQ(grid.cellText(grid.view()->currentIndex().row(), "IDSELL"), "4");
+
+    // Read again only now: the new row may then stand elsewhere in the list.
+    EXPECT_EQ(storedSales(), (Ids{1, 2, 4, 101}));
+    EXPECT_EQ(storedField(101, "PASSENGERNAME").asString(), "НОВИКОВ");
+    EXPECT_DOUBLE_EQ(storedField(101, "PRICE").asFloat(), 1000);
 }
 
 // The navigator's refresh reads the list again: it shows every row, as it
